When `Settings` meets a damaged file, the tests check only that `settings.json.corrupt` exists. An empty or altered copy would pass, although the copy is there so that the player's old settings can still be recovered. The tests also don't check that this copy is absent when nothing is damaged.

Please make the tests check that the copy holds the damaged text exactly, and still does after the next write. They should also check that no copy appears after a repaired file is reopened, on a first start without a file, beside a leftover temp file, or when stored strings merely look like broken JSON.

The damage test opens a `Settings` on a broken file and then asks whether `settings.json.corrupt` exists. That is its whole statement about the copy. The copy is there so that somebody can look at what was in the file or rescue values from it by hand, and an existence check says nothing about whether that is possible. The promise worth testing is that the text survives.

A concrete input shows the gap. Suppose `text` is `[1,2]` and the code under test creates `settings.json.corrupt` but leaves it empty. With the present lines, `fs::exists` returns true, `volumen` is written and reread as 1.0, and the test passes even though the five characters are lost. With a comparison against `text`, the read returns an empty string, which differs from `[1,2]`, and the test fails with both values printed. When the copy does hold `[1,2]`, both versions pass.

The same loop then calls `s.setFloat("volumen", 1)` and rereads the file, which is a good moment to look at the copy a second time. A write that replaces or clears the copy would defeat its purpose just as much as a bad copy at the start. I therefore compare the text once directly after opening and once after the write and the reread. The existence check stays, because its failure message separates a missing copy from one with the wrong contents.

The opposite direction matters too. If a healthy file were ever set aside, the settings would probably be treated as empty, and the player would lose them for no reason. The loop already removes the copy at its end so that the next text has to produce its own. At that point the settings file has just been written by `setFloat`, so it is healthy. Opening it once more must give `volumen` as 1.0 and must not bring the copy back. This costs a few lines and uses the state that the loop already has.

The leftover temp file deserves the same check. That test writes `{"half` to `settings.json.tmp`, opens the settings and expects `a` to be 1. If the code under test read the value correctly but also produced a corrupt copy because of the temp file, the present check would still pass. With the extra line, the value 1 is still required and a stray copy makes the test fail.

Two situations need tests of their own. The first is a start with no settings file, which is what every new player has. A missing file is not a damaged one, so I expect no key, the fallback of -1 from `getInt`, and no copy. After `setInt("count", 3)` and a reopening, the value is 3 and there is still no copy. I begin with an `ASSERT_FALSE` on the settings file, because the test means nothing if a file is already there.

The second situation is a string value that would count as damage if it were the whole file. I store a cut-off object that mentions `volumen`, and also `[1,2]`, under ordinary keys. Inside a JSON string, those quotes and brackets are plain text, so both values must come back exactly and `volumen` must not turn up as a key. If the quotes were not escaped on writing, the reopened file would be broken, and this test would show it both in the values and in the copy. I pass the strings as `const char*`, the way string literals already reach `setString`.

For the supporting code, the fixture gets a `corruptCopy` path next to `file`, since the name is now needed in several tests and a misspelt one would make an absence check pass silently. A small static `readText` reads a whole file in binary mode, so that no line-ending translation hides a difference. It returns an empty string for a file that cannot be opened, which is safe here because it is compared with text that is meant to be non-empty. Reading line by line would be an alternative, but it could lose a trailing newline. The iterator-based read needs `<iterator>`, and I include `<string>` as well because the fixture now names `std::string` as a return type.

I considered asserting on log entries for damaged files, since the loop mutes the console around the opening and something is probably logged there. The kind and wording of such an entry would still have to be checked, though, and they say nothing about whether the text survives. I also leave open what happens when a second damaged file meets an older copy, because the loop deliberately removes the copy between texts and so settles no rule for that. The comment at the top gains a sentence about both directions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that settings written to a JSON file come back after reopening, with their types, and
  * that damaged or leftover files do no harm. Opening a second `Settings` on the same path plays
  * the part of a restart. Each test works in an empty folder named after the process and the test,
- * so runs do not meet.
+ * so runs do not meet. The text of a damaged file must survive in `settings.json.corrupt`, and a
+ * healthy or missing file must not leave such a copy behind.
  */
 #include "platform/settings/Settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -25,9 +28,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir / "settings.json";
+        corruptCopy = dir / "settings.json.corrupt";
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path dir, file;
+    /// The whole file, byte for byte; empty if it cannot be opened.
+    static std::string readText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    fs::path dir, file, corruptCopy;
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestartWithTheirTypes) {
@@ -64,12 +73,18 @@
         Settings s(file);
         Log::setConsoleEnabled(true);
         EXPECT_FALSE(s.hasKey("volumen")) << text;
-        EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt")) << text;
+        EXPECT_TRUE(fs::exists(corruptCopy)) << text;
+        EXPECT_EQ(readText(corruptCopy), text) << "the copy holds the damaged text unchanged";
         s.setFloat("volumen", 1);
         Settings reread(file);
         EXPECT_FLOAT_EQ(reread.getFloat("volumen"), 1.0f);
+        EXPECT_EQ(readText(corruptCopy), text) << "the next write leaves the copy alone";
         // Removed so that the next text has to produce its own copy.
-        fs::remove(dir / "settings.json.corrupt");
+        fs::remove(corruptCopy);
+        // The write above made the file healthy again, so reopening it must not make a new copy.
+        Settings repaired(file);
+        EXPECT_FLOAT_EQ(repaired.getFloat("volumen"), 1.0f);
+        EXPECT_FALSE(fs::exists(corruptCopy)) << text;
     }
 }
 
@@ -81,6 +96,37 @@
     std::ofstream(dir / "settings.json.tmp") << "{\"half";
     Settings s(file);
     EXPECT_EQ(s.getInt("a"), 1);
+    EXPECT_FALSE(fs::exists(corruptCopy)) << "a leftover temp file is no damage to the settings";
+}
+
+TEST_F(SettingsTest, AFirstStartWithoutAFileSetsNothingAside) {
+    ASSERT_FALSE(fs::exists(file));
+    {
+        Settings s(file);
+        EXPECT_FALSE(s.hasKey("count"));
+        EXPECT_EQ(s.getInt("count", -1), -1);
+        EXPECT_FALSE(fs::exists(corruptCopy)) << "a missing file is not a damaged one";
+        s.setInt("count", 3);
+    }
+    Settings s(file);
+    EXPECT_EQ(s.getInt("count"), 3);
+    EXPECT_FALSE(fs::exists(corruptCopy));
+}
+
+TEST_F(SettingsTest, StringsThatLookLikeDamageAreNotTakenForIt) {
+    // Either text would be damage as a whole file; as a string value it is plain text.
+    const char* torn = "{\"volumen\": {\"type\":\"float\", \"val";
+    const char* array = "[1,2]";
+    {
+        Settings s(file);
+        s.setString("torn", torn);
+        s.setString("array", array);
+    }
+    Settings s(file);
+    EXPECT_EQ(s.getString("torn"), torn);
+    EXPECT_EQ(s.getString("array"), array);
+    EXPECT_FALSE(s.hasKey("volumen"));
+    EXPECT_FALSE(fs::exists(corruptCopy));
 }
 
 }  // namespace
